A person who types a session code or a support code on an Arabic or Persian keyboard gets digits of that script, and we send them to the server as they are. A code pasted from a chat can also carry no-break spaces or invisible direction marks, which we send too. Such a code looks right on the screen but differs from the one that was issued. Please accept these spellings when joining a session and when claiming support, and accept such digits in the join passcode as well. Codes typed in plain digits must work as today.

Both places that take a typed code, `join` and `claimSupport`, pass it through `withoutBlanks` and put the result in the request body. That helper walks the text as single `char` values and drops four of them: the space, the tab, the newline and the carriage return. This is enough for "123 456 789" typed in ASCII, which becomes "123456789".

It is not enough for text outside ASCII. The strings are UTF-8, so an Arabic-Indic digit takes two bytes, and neither byte equals one of the four blanks. The digit therefore goes out unchanged. The same holds for a no-break space, which looks like a blank but is encoded as the bytes C2 A0, and for a direction mark such as U+200E, which the person cannot see at all.

Take the code typed as U+0661 U+0662 U+0663, a space, then U+0664 U+0665 U+0666. Under the present lines the space disappears and six Arabic-Indic digits are sent. The server probably compares the code with the ASCII text that it issued, so the person is turned away although every digit is right. Under the new lines the request carries "123456".

A pasted example behaves in a similar way. U+200E followed by "123", a no-break space and "456" is sent today with both extra characters still inside. With the new lines both are dropped, and the result is again "123456".

I want to do this on characters and not on bytes, so the new `normalisedCode` converts the text to a `QString` first. `QChar` already knows which characters are white space, which are decimal digits and what value each digit has. The alternative is to extend the byte loop with hand-written UTF-8 sequences for each script, and that would be longer and easy to get wrong. Qt is already used here, so the conversion brings in no new library.

The digit rule gets its own small function, `asciiDigit`, because the code and the passcode both need it. It tests `isDigit()` before it asks for `digitValue()`. `isDigit()` accepts decimal digits alone, so a superscript two is not silently turned into a plain 2. Arabic-Indic, Persian and full-width digits all pass the test, and ASCII digits map to themselves.

What a code drops is decided by `isCodeFiller`: white space as Qt defines it, plus the Unicode format category. That category holds the direction marks and the zero-width characters that chat programs and right-to-left text fields like to insert. The four blanks that are dropped today are all white space for Qt, so they still go. Dashes stay, as the present comment promises. Whether a dash can be part of a code is a separate question, and I do not want to settle it in passing.

The passcode needs different treatment. `join` sends `pass` exactly as typed, and somebody whose keyboard produces Arabic digits in the code field produces them in the passcode field too, so fixing the code alone would leave that person stuck one field later. I therefore convert the digits of the passcode but remove nothing from it. Today its blanks reach the server, and I have no reason to decide here that they are meaningless. A passcode of U+0664 U+0662 and "ab" becomes "42ab", while "a b" stays "a b". Passcodes are probably generated by the server in ASCII, so this should not break one that works now, but that is worth checking.

`codeTyped` is set from the same local variable that goes into the request, and it has to stay that way, because the comment in `join` says that it holds what the server was asked for. It will therefore hold the ASCII form. The local is called `bare`, which fits a text that has only been stripped. Once digits are converted as well, that name misleads, so I call it `sentCode` in both functions. The assignment to `codeTyped` then says by itself what is being remembered. The person's `name` goes into both requests as it does now, since digits and spacing in a name are the person's own choice.

The signatures of `join` and `claimSupport` stay the same, so callers such as the session probe, which passes its configured code and name to `claimSupport`, need no change. For a code in plain ASCII the result differs in one respect: the vertical tab and the form feed count as white space for Qt and are now dropped too. Neither has a sensible place in a code. Bytes that are not valid UTF-8 would turn into replacement characters during the conversion, but the text probably comes from a Qt input field or a settings value, so I do not add a special path for that.

Normalising inside these two functions also seems better to me than doing it in an input field. Every path that starts a session with a typed code then gets the same treatment, including a tool that has no field. The stripping of blanks already lives here, and splitting one clean-up over two layers would make it hard to say which form `codeTyped` holds.

A test should read the request bodies. For `join` it should pin that a code in Arabic-Indic digits, one in Persian digits, and one with a no-break space and a direction mark all arrive in ASCII, and that `codeTyped` equals the code in the body. For the passcode it should check that digits are converted while an inner blank survives. `claimSupport` needs one case with mixed digits and marks. Two more cases guard the present behaviour: "123 456 789" still gives "123456789", and "12-34" keeps its dash.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QWebSocket>
 
 #include "app/api.h"
@@ -23,14 +25,42 @@
 
 namespace {
 
-// Drops blanks anywhere in the text, so "123 456 789" becomes "123456789"; other characters, such
-// as dashes, stay.
-std::string withoutBlanks(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            out.push_back(c);
-    return out;
+// Turns a decimal digit of another script into its ASCII digit: the Arabic-Indic U+0664 and the
+// Persian U+06F4 both become '4'. Any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+    // isDigit() is true for decimal digits alone, so a superscript two does not become a 2.
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// What a code may be typed or pasted with although it is no part of it: white space, the
+// no-break space included, and invisible format characters such as the direction marks that
+// right-to-left text brings along.
+bool isCodeFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The form of a typed code that the server is asked for. Fillers are dropped anywhere in the
+// text and digits become ASCII, so "123 456 789" becomes "123456789" on any keyboard; other
+// characters, such as dashes, stay.
+std::string normalisedCode(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!isCodeFiller(c))
+            out.append(asciiDigit(c));
+    return out.toStdString();
+}
+
+// For a typed passcode: its digits become ASCII, but nothing is dropped, because a blank in it
+// may count.
+std::string withAsciiDigits(const std::string& typed) {
+    QString out = QString::fromStdString(typed);
+    for (QChar& c : out)
+        c = asciiDigit(c);
+    return out.toStdString();
 }
 
 // A required text of a server answer: a start fails clearly, before any further call, when it
@@ -315,17 +345,18 @@
 QCoro::Task<void> RemoteSession::join(std::string typed, std::string pass, std::string name) {
     co_await _initialize();
     auto alive = guard_.watch();
-    // The blank-free code is both sent and remembered, so codeTyped holds what the server was
+    // The normalised code is both sent and remembered, so codeTyped holds what the server was
     // asked for and not the raw typing.
-    const std::string bare = withoutBlanks(typed);
-    Json body{{"code", bare}, {"passcode", pass}, {"name", name}};
+    const std::string sentCode = normalisedCode(typed);
+    // The passcode comes from the same keyboard as the code, so its digits are converted too.
+    Json body{{"code", sentCode}, {"passcode", withAsciiDigits(pass)}, {"name", name}};
     const Json answer = co_await api.request("POST", "/api/sessions/join", std::move(body));
     if (!alive)
         co_return;
     sessionId = requiredText(answer, "sessionId");
     ticket = requiredText(answer, "ticket");
     hostDeviceId = json::string(answer, "deviceId");
-    codeTyped = bare;
+    codeTyped = sentCode;
     status = "Waiting for approval";
     _beginVerification();
     co_await _connect();
@@ -360,8 +391,9 @@
 QCoro::Task<void> RemoteSession::claimSupport(std::string typed, std::string name) {
     co_await _initialize();
     auto alive = guard_.watch();
-    const std::string bare = withoutBlanks(typed);
-    Json body{{"code", bare}, {"name", name}};
+    // As in join: the normalised code is what is sent and what codeTyped remembers.
+    const std::string sentCode = normalisedCode(typed);
+    Json body{{"code", sentCode}, {"name", name}};
     const Json answer = co_await api.request("POST", "/api/support/claim", std::move(body));
     if (!alive)
         co_return;
@@ -374,7 +406,7 @@
     technicianWorkspace = json::string(technician, "workspace");
     technicianEmailDomain = json::string(technician, "emailDomain");
     peerName = technicianName;
-    codeTyped = bare;
+    codeTyped = sentCode;
     // Must be set before connecting: respondConsent ignores an answer while this is false.
     consentPending = true;
     status = "Waiting for your answer";
